Saving the settings replaces the file with a new one that keeps only the old file's mode. Owner, group, the user's extended attributes and the access list are lost. After one save as root, an ordinary user can find their own settings file refused as read-only. The same happens when root creates the file in a user's folder.

A save should carry over these properties as far as the system allows, and a file that root creates should belong to the owner of its folder. Failing to keep a property must not fail the save. Refusals, error texts and modes stay as they are.

ReplaceWholeFile never writes into the existing file. It makes a temporary file beside the target with mkostemp, sets its mode with fchmod, writes and syncs it, and renames it over the target. This keeps a failed save from harming the old file, and I want to preserve that. The consequence is that the file at the path is a new inode after each save, and only what the code copies deliberately survives from the old one.

At present the only thing copied is the mode: `old.st_mode & 07777` when a file exists, otherwise 0666 reduced by the umask. The owner and group are those of the saving process, or a group inherited from the folder. Extended attributes in the "user." space, where desktops keep tags and comments, are gone, and so is a POSIX access list, which Linux exposes as the attribute system.posix_acl_access.

The owner is the serious part, because the function's own check turns it into a permanent failure. Take a file owned by uid 1000 and gid 1000 with mode 0644, and one save by root. The temporary file belongs to uid 0, fchmod gives it 0644, and the rename puts it in place. On the next save by uid 1000, `old.st_mode & 0222` is 0200, so the first half of the read-only test passes, but access with W_OK fails. The save is refused with "settings file is read-only", although the user never made it so.

A shared file shows the same problem without root. Suppose the file belongs to alice and the group media with mode 0664, and bob, a member of media, saves. In a folder that does not hand down its group, the result belongs to bob and bob's own group, still with mode 0664. Alice now falls under the "other" bits, which allow only reading, so her next save is refused.

One alternative is to write into the existing file when the owner differs, since an inode that is kept loses nothing. I reject it because a crash or a full disk halfway would then leave a truncated record, which is exactly what the temporary file and the rename prevent. Copying the properties to the temporary file before the rename gives the same visible result, and the replacement stays atomic.

For the owner I compare the new file's fstat result with the old file's stat result and do nothing when they agree, which is the everyday case. Otherwise I call fchown with both ids. Only a privileged process may give a file away, so for bob that call fails as a whole, group included. A second fchown with uid_t(-1) then passes on the group alone, which a member of the group is allowed to do. In the first example the file ends up as 1000:1000 again. In the second it is bob:media with mode 0664, and alice can save through the group.

The order of the steps matters. Attributes come first, while the temporary file is still private and owned by the saver, so that writing them needs no further permission. The owner follows. The mode comes last because fchown may clear the set-id bits, and fchmod then sets the full value of `old.st_mode & 07777`. It also agrees with a copied access list, since the group bits of st_mode are that list's mask when it has one.

I copy only names beginning with "user." and the access list. The security and trusted spaces belong to the system or its administrator, and a new file gets whatever the system assigns to it. The xattr calls report a size first and fill a buffer second, and the value may grow between the two calls. A small helper therefore asks again on ERANGE, for at most eight attempts, and gives up on any other error. An empty value is still a value and is copied as such.

When there is no old file, there is nothing to copy, but root creates the same trap. A settings file made by root in a folder belonging to uid 1000 is root's, typically with mode 0644, and that user cannot save to it afterwards. So when the effective uid is 0, the new file takes the owner and group of the folder it is created in. For any other user creation stays as it is, with mode 0666 reduced by CurrentUmask().

All of this is best effort. A file system without extended attributes, a uid the container does not map, or a missing privilege leaves the property as the system set it, and the save goes on. Losing a tag is a smaller harm than losing the settings the user has just chosen, and such saves succeed today, so they must keep succeeding. For the same reason I add no new error text.

The cleanup after a failure deserves to be rewritten at the same time. Today it exists in three forms: the discard lambda for write and fsync, a bare unlink after close, and a hand-written save and restore of errno around unlink after rename. I put the temporary file into a small class that owns its name and its descriptor and unlinks the file in its destructor unless the rename has succeeded. Each step then simply returns fail with its name.

That is safe for the error text because fail builds its message from errno before the function's locals are destroyed, so the unlink in the destructor cannot disturb the reason. The step names "create", "write", "fsync", "close" and "rename" remain. The temporary name keeps its form of target, infix, process id, counter and random suffix, which the removal of leftover files depends on.

The resume places and the home network settings also go through ReplaceWholeFile, so they gain the same behaviour without any change of their own. Its signature stays the same. Callers notice only that the owner, group, attributes and access list now survive a save, and that root's new files go to the folder's owner. The symbolic link case works as before, because the properties are read from the resolved target and the folder is the target's folder.

A test can set an attribute such as user.note on the settings file, save, and expect the same value, skipping when the file system refuses attributes. Another should check that mode 0640 is kept alongside it. The owner cases need root: change a file to 1000:1000, save, and expect 1000:1000, then do the same for a missing file in a folder owned by 1000. A further test should make the rename or the creation fail and check that no temporary file is left behind and that the reason still begins with the step's name.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSettings, "kivora.settings", QtWarningMsg)
@@ -173,6 +175,52 @@
     return {};
 }
 
+// Asks an xattr function for the size first and then for the bytes, and
+// asks again when the answer grew in between. Nothing when the system
+// refuses.
+template <typename Ask>
+std::optional<QByteArray> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = size == 0 ? 0 : ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The access list, which the system shows as an extended attribute.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Copies what the user attached to the file at path: the attributes in the
+// "user." space and the access list. The other spaces belong to the system
+// and its administrator. What cannot be read or set is left out.
+void CopyAttributes(int fd, const QByteArray& path)
+{
+    const auto names = ReadSized([&](char* list, size_t size) {
+        return ::listxattr(path.constData(), list, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") && name != AccessListName)
+            continue;
+        const auto value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
@@ -197,6 +245,41 @@
 constexpr const char* TempInfix = ".saving-";
 std::atomic<unsigned> saveCounter { 0 };
 
+// The temporary file of one save, made beside the target. Unless it is
+// renamed into place it is removed with the object, whichever step gave up.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& target)
+        : name_(target + TempInfix + QByteArray::number(::getpid()) + '-'
+              + QByteArray::number(saveCounter.fetch_add(1)) + "-XXXXXX")
+        , fd_(::mkostemp(name_.data(), O_CLOEXEC))
+        , present_(fd_.Valid())
+    {
+    }
+    ~PendingFile()
+    {
+        if (present_)
+            ::unlink(name_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int Get() const { return fd_.Get(); }
+    bool Valid() const { return fd_.Valid(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    Fd fd_;
+    bool present_;
+};
+
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 void RemoveLeftoverSaves(const QString& path)
@@ -211,6 +294,21 @@
             continue;
         QFile::remove(info.absolutePath() + QLatin1Char('/') + name);
     }
+}
+
+// Gives the open file the owner and group of model, or the group alone when
+// that is all the system allows. Returns false when neither could be given.
+bool TakeOwner(int fd, const struct stat& model)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == model.st_uid && now.st_gid == model.st_gid)
+        return true;
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0)
+        return true;
+    // Only root may give a file away, but a member may pass on a group.
+    return ::fchown(fd, uid_t(-1), model.st_gid) == 0;
 }
 
 // Read without umask()'s set-and-restore, which would race with other
@@ -229,6 +327,27 @@
         }
     }
     return 022;
+}
+
+// Makes the new file like the old one at path in all but its bytes, as far
+// as the system allows. The mode comes last: a change of owner may clear
+// some of its bits.
+void TakeAfterOld(int fd, const QByteArray& path, const struct stat& old)
+{
+    CopyAttributes(fd, path);
+    (void)TakeOwner(fd, old);
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives a file that replaces none the mode a plain create would. One made
+// by root goes to the owner of its folder, who could not save to it
+// otherwise.
+void TakeAfterFolder(int fd, const QByteArray& folder)
+{
+    struct stat parent {};
+    if (::geteuid() == 0 && ::stat(folder.constData(), &parent) == 0)
+        (void)TakeOwner(fd, parent);
+    (void)::fchmod(fd, 0666 & ~CurrentUmask());
 }
 
 QString Reason(const char* step)
@@ -303,37 +422,25 @@
     // access() always lets write.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
         return refuse("settings file is read-only");
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
     RemoveLeftoverSaves(targetPath);
-    QByteArray temp = target + TempInfix + QByteArray::number(::getpid()) + '-'
-        + QByteArray::number(saveCounter.fetch_add(1)) + "-XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.Valid())
+    PendingFile pending(target);
+    if (!pending.Valid())
         return fail("create");
-    const auto discard = [&](const char* step) {
-        const int saved = errno;
-        fd.Close();
-        ::unlink(temp.constData());
-        errno = saved;
-        return fail(step);
-    };
-    // mkstemp makes the file private; give it the mode a plain create would.
-    (void)::fchmod(fd.Get(), exists ? mode : mode & ~CurrentUmask());
-    if (!WriteAll(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size())))
-        return discard("write");
-    if (::fsync(fd.Get()) != 0)
-        return discard("fsync");
-    if (!fd.Close()) {
-        ::unlink(temp.constData());
+    // mkstemp makes the file private and the saver's own. What cannot be
+    // kept of the old file is no reason to lose the save.
+    if (exists)
+        TakeAfterOld(pending.Get(), target, old);
+    else
+        TakeAfterFolder(pending.Get(), folder);
+    if (!WriteAll(pending.Get(), bytes.constData(), static_cast<size_t>(bytes.size())))
+        return fail("write");
+    if (::fsync(pending.Get()) != 0)
+        return fail("fsync");
+    if (!pending.Close())
         return fail("close");
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
+    if (!pending.RenameTo(target))
         return fail("rename");
-    }
     // The rename itself reaches the disk with the folder's entry.
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
